When preparation fails in the application's online start-up test, the test does not stop. If the service does not start or the settings are not saved, the test carries on, waits for an update that cannot come and then reports a misleading version failure. Input files that cannot be written are not noticed at all. An early end of the test also leaves the application without its shutdown. A preparation failure should be reported where it happens and end the test once start-up returns, with the application always shut down. All existing checks stay.

The preparation runs inside the lambda passed to `AppTest::StartApplication`, and it uses `ASSERT_TRUE` for the service start and for both settings saves. A fatal googletest assertion records the failure and then returns from the function that contains it. Here that function is the lambda, not the test body. `StartApplication` calls the lambda and then goes on to `VInitialise` regardless, so the failure never reaches the control flow of the test.

Take `service.Start` returning false. Under the present lines the lambda returns at once, so no version file, no account and no settings are written. Start-up itself does not depend on the service, so `started` is probably true and `ASSERT_TRUE(started)` passes. The loop then makes up to 5000 passes with a 1 ms sleep each, waiting for `VIsUpdateAvailable`, and the test adds a second failure saying "2000 is newer than 1025". That message sends the reader to the version comparison, although the service was never there. With the new lines the test body asks `HasFatalFailure()` right after `StartApplication` returns and leaves before the loop, so the service start is the only failure this case reports.

The three input files have a quieter version of the same problem. Each one is written through a temporary `std::ofstream` whose state nobody looks at. If `/service/version` cannot be opened, the stream takes its fail bit, the `2000` goes nowhere and the temporary is destroyed without a word. The test then waits for an update from a service that has no such version to offer. I want these writes to count as preparation like the rest, so a small `WriteText` helper opens the file, writes, closes it and returns whether the stream is still good. Closing before the check matters, because a short buffered text may only reach the disk at the close. In the same example `WriteText` returns false and the assertion names the path expression that failed.

The contents must not change. `2000` becomes the text "2000", which is what the stream insertion produced. The version file is eight bytes with zeros in it, so I build the string from the array and `sizeof version`; inserting a `std::string` writes its full length and does not stop at the first zero. The files are also still written after the service has started, because two of them go into its folder and the service probably makes that folder.

Returning early raises the question of shutdown. `ASSERT_TRUE(started)` already has this flaw today: when it fails, the test returns and the `unique_ptr` destroys an application that never had `VShutdown` called. The application's contract is that the shutdown always follows `VInitialise`, and that it releases whatever start-up made, so calling it after a failed start-up is legitimate. Another early return without a guard would only widen the gap.

I could call `AppTest::StopApplication` by hand before each return, but that would mean turning `ASSERT_TRUE(started)` into a longer branch and remembering the call for any later assertion. A small scope guard, `ShutdownAtExit`, covers every way out of the body. `StopApplication` accepts an empty pointer and resets the one it is given, so the guard does nothing if the test has already shut the application down or if no application was made. It is declared after `app` and `service`, so it runs before either is destroyed, and the service is still alive while the application's threads stop.

Moving the preparation ahead of `StartApplication` would let the assertions end the test directly, but the comment in the lambda explains why that does not work: the settings store only belongs to the application's own folder from that point on. Saving earlier could write to another store. The cost of staying in the lambda is that one start-up still runs after a failed preparation, which is acceptable because the long wait after it is gone.

The check on `HasFatalFailure()` comes before the one on `started`, so a failed preparation is not followed by a second complaint about start-up. On a healthy run the same checks are made in the same order, with three more on the files. To confirm the failure path, it is enough to point the service at a program that does not exist and see a single failure and an orderly shutdown.

@@ -26,6 +26,28 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// False when the file could not be made or did not take every byte.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a short text may reach the file only here
+    return out.good();
+}
+
+// Shuts the application down on every way out of a test, a failed check's early return
+// included. Does nothing when the test has shut it down already or none was made.
+class ShutdownAtExit {
+public:
+    explicit ShutdownAtExit(std::unique_ptr<Zorvik2GameApplication>& app) : m_pxApp(app) {}
+    ~ShutdownAtExit() { AppTest::StopApplication(m_pxApp); }
+    ShutdownAtExit(const ShutdownAtExit&) = delete;
+    ShutdownAtExit& operator=(const ShutdownAtExit&) = delete;
+
+private:
+    std::unique_ptr<Zorvik2GameApplication>& m_pxApp;
+};
+
 TEST(ApplicationOnlineTest, StartUpChecksTheVersionAndThePresenceThreadReportsUntilShutdown)
 {
 #ifndef VZ_SERVICE_PROGRAM
@@ -39,10 +61,10 @@
     auto app = AppTest::StartApplication(folder, started, [&](Zorvik2GameApplication&) {
         // The settings store is the application's own (its folder's config) from here on.
         ASSERT_TRUE(service.Start(VZ_SERVICE_PROGRAM, folder + "/service"));
-        std::ofstream(folder + "/service/version") << 2000;
-        std::ofstream(folder + "/service/accounts.txt") << "walker\tpass word\n";
+        ASSERT_TRUE(WriteText(folder + "/service/version", "2000"));
+        ASSERT_TRUE(WriteText(folder + "/service/accounts.txt", "walker\tpass word\n"));
         const char version[8] = {8, 0, 0, 0, 0x01, 0x04, 0, 0};  // 1025
-        std::ofstream(folder + "/VZVers.bin", std::ios::binary).write(version, sizeof version);
+        ASSERT_TRUE(WriteText(folder + "/VZVers.bin", std::string(version, sizeof version)));
         VZ_OnlineSettings settings;
         settings.sHost = "127.0.0.1";
         settings.uPort = service.GetPort();
@@ -50,6 +72,11 @@
         ASSERT_TRUE(settings.Save());
         ASSERT_TRUE(VZ_OnlineSettings::SaveAccount(u"walker", u"pass word"));
     });
+    // Declared after the service, so the application's threads stop while it still answers.
+    const ShutdownAtExit shutdown(app);
+    // A failed check in the function above ends only that function, and start-up goes on
+    // without the service or its settings: nothing below could hold then.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(started);
 
     for (int i = 0; i < 5000 && !app->VIsUpdateAvailable(); ++i) std::this_thread::sleep_for(1ms);
